The block device tests put only one kind of content on the fake disk: a single FAT volume whose VZ.EXE lies in adjacent clusters, with the options record inside the first. A real device is often a whole disk with a partition table, and a file's clusters may be scattered. A save at the wrong device offset in those cases would pass unnoticed here. Loading, saving and the checks around a save should also be exercised on a partitioned disk and on a fragmented file whose record crosses clusters. A disk with VZ.EXE on two drives should be covered too.

The tests all start from volume_with_vz, which builds one FAT12 volume with FatBuilder, enters VZ.EXE at cluster 3 and chains clusters 3, 4 and 5. It then copies the 1500 bytes of the file in one piece. Its own comment says that this is right only because the clusters are adjacent, and that a chain with gaps would need a copy for each cluster. So the fixture already names the case that it cannot build.

The expected position has the same limit. RECORD_AT is cluster_offset(3) plus MARKER_AT plus 12, which is 2560 + 100 + 12 = 2672 from the start of the device. SORT_METHOD has offset 20 in the record, so the save test expects a changed byte at 2692. The record's 48 bytes end at 160 within VZ.EXE, well inside the first cluster of 512 bytes. The translation from file offset to device offset is therefore one constant addition, and nothing in the test can tell a store that follows the cluster chain from one that only adds the start of the first cluster.

The partition offset is missing in the same way. The volume starts at byte 0 of the device, so a store that forgot to add the start of a partition would still write to the right place. OptionsStore promises that a block device is "a whole disk, or one FAT volume", and only the second half of that is exercised here. Since a wrong offset on a real disk damages somebody's data, I want both halves covered.

I describe three contents with an enum, DeviceLayout: the present volume, a scattered volume and a whole disk. A struct, DeviceContent, carries the bytes, the path that the store should report, the clusters, the marker position and the start of the volume on the device. Its device_offset function computes the place of a field from those values: it finds the offset within VZ.EXE, takes the cluster that holds it, and adds the volume's start. RECORD_AT then has no further use, because one constant cannot serve three layouts.

For the scattered volume I choose the clusters 3, 9 and 6. The second piece lies beyond a gap and the third lies before the second, so neither assuming adjacent clusters nor sorting them gives the right file. The marker begins at 480, so the record runs from 492 up to 540 and crosses the cluster boundary at 512. ARCHIVE_MARK, at offset 17 in the record, lands on 509, and SORT_METHOD, at offset 20, lands on 512, which is the first byte of the second cluster. One save can thus touch a known field on each side of the gap.

Worked through in device offsets, ARCHIVE_MARK is at 2560 + 509 = 3069. SORT_METHOD is at the start of cluster 9, which is 2048 + 7 * 512 = 5632. A store that treated the file as one run would write it at 3072, in cluster 4, and the comparison of the whole device would fail. With the present content both computations agree on 2692, so the mistake would not show.

For the whole disk I use the partitioned helper from the image tools, with one FAT12 partition at sector 63. The volume then starts at 63 * 512 = 32256, and SORT_METHOD moves from 2692 to 34948. The drive letter changes as well: a volume without a partition table is A:, while the first primary partition should be C:, so the reported path becomes sdb::C:\VZ.EXE. The path belongs in DeviceContent for that reason.

I prefer a parameterised fixture to another loop inside each test. The last test already loops over five changes and contains a long switch, so an outer loop would indent all of it for no gain. With TEST_P, the content is a member of the fixture, each layout is reported as its own test, and a failure names the layout. Inside this namespace the plain name testing means the project's own helpers, so the GoogleTest types have to be written with a leading ::testing.

Three tests move to the fixture: the load for both kinds of access, the save, and the checks of name and length around a save. Those are the ones that depend on what the device holds or on where the record lies. The refusals for a failed open, a missing length or write protection should not depend on the content, so they can probably stay on the simple volume. I give volume_with_vz default arguments, so that a call without arguments still gives the adjacent clusters and the marker at 100.

The load test can be sharper as well. Of the window, it compares only block_offset today, which would be right even if a later cluster were read from the wrong place. I compare the window's bytes_read with VZ_SIZE and its bytes with the result of make_target, which is documented as deterministic. The window holds up to 2500 bytes, so the file's 1500 bytes fit and all three clusters are checked in chain order.

In the save test I change two fields instead of one. The value 3 for SORT_METHOD stays. For ARCHIVE_MARK I should not assume what the demo block holds, so I read the byte from the content and store the other of the two marks. That way the byte really has to change, and the test does not depend on a value that is defined elsewhere. The comparison of the whole device remains, and it still catches any stray byte in a directory, a FAT or now the partition table.

A whole disk also makes a situation possible that one volume never has: two drives with a VZ.EXE each. The store documents that such a load ends in several_in_image with the files in image_findings, and that a path such as IMAGE::INNER names one of them. I add a test with two partitions, at sectors 63 and 319. The plain name must list C:\VZ.EXE and D:\VZ.EXE and leave the device as it was. Then each inner path must load its own drive, and the save must change only that drive's record.

The two volumes in that test are identical byte for byte, which is deliberate. The paths alone tell them apart, so a save that went to the wrong drive would look right inside the record but land at 2692 past the wrong partition start. For D: the expected byte is 319 * 512 + 2692 = 166020, and for C: it is 34948. I build a fresh FakeDisk for each load, so that no lock or open descriptor from one load can influence the next.

The checks around the save keep their five cases and all their expectations; only the bytes and the position of the changed field now come from the fixture. The resized case gains most from this, because there the new option stays on the device and must be found at 5632 or 34948 too. The expected results follow from what the store's header promises, which makes no difference between layouts. I still have to confirm that the partition type and the volume's boot sector are accepted together, since the image reader checks both.

@@ -1,12 +1,14 @@
 // The store on a block device, faked over a file: every stat says S_IFBLK with a
 // st_size of 0, as the kernel says of a disk, and the device's length comes from
-// block_device_size alone.
+// block_device_size alone. The device holds one FAT volume, or a whole disk with a
+// partition table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,24 +25,69 @@
 using testing::fail_with;
 using testing::FatBuilder;
 using testing::FaultyFileApi;
+using testing::partitioned;
+using testing::PartitionPlan;
 using testing::TargetDir;
 
 constexpr std::size_t VZ_SIZE = 1500;
-// The options record begins 12 bytes behind the start of the marker, at 112 within VZ.EXE.
-// RECORD_AT is the same place counted from the start of the device.
+// A sector, and a cluster too: FatBuilder's clusters are of one sector each.
+constexpr std::size_t SECTOR_BYTES = 512;
+// The clusters that hold the VZ_SIZE bytes, in chain order.
+using VzClusters = std::array<std::uint32_t, 3>;
+constexpr VzClusters IN_A_ROW{3, 4, 5};
+constexpr VzClusters SCATTERED{3, 9, 6};
+// Where the marker begins within VZ.EXE. The options record follows its 12 bytes, so it begins at
+// 112 and lies wholly in the first cluster.
 constexpr std::size_t MARKER_AT = 100;
-// A:\VZ.EXE starts in cluster 3.
-const std::size_t RECORD_AT = FatBuilder::cluster_offset(3) + MARKER_AT + 12;
-
-std::vector<std::uint8_t> volume_with_vz() {
+// Here the record runs from 492 to 540 and crosses into the second cluster: ARCHIVE_MARK is at 509
+// and SORT_METHOD at 512, the first byte behind the border.
+constexpr std::size_t SPLIT_MARKER_AT = 480;
+// The first partition of a whole disk.
+constexpr std::uint8_t FAT12_PARTITION = 0x01;
+constexpr std::uint32_t FIRST_SECTOR = 63;
+
+std::vector<std::uint8_t> volume_with_vz(const VzClusters& clusters = IN_A_ROW, std::size_t marker_at = MARKER_AT) {
   FatBuilder fat;
-  fat.entry(FatBuilder::ROOT, 0, "VZ      EXE", FatBuilder::FILE, 3, VZ_SIZE);
-  fat.chain({3, 4, 5});
-  const std::vector<std::uint8_t> vz = fixture::make_target(VZ_SIZE, MARKER_AT);
-  // Copies the file in one piece, which is right only because its clusters 3, 4 and 5 lie next to
-  // each other. A chain with gaps would need a copy for each cluster.
-  std::copy(vz.begin(), vz.end(), fat.bytes.begin() + static_cast<std::ptrdiff_t>(FatBuilder::cluster_offset(3)));
+  fat.entry(FatBuilder::ROOT, 0, "VZ      EXE", FatBuilder::FILE, clusters[0], VZ_SIZE);
+  fat.chain({clusters[0], clusters[1], clusters[2]});
+  const std::vector<std::uint8_t> vz = fixture::make_target(VZ_SIZE, marker_at);
+  // One copy for each cluster, as they need not lie next to each other.
+  for (std::size_t at = 0; at < vz.size(); at += SECTOR_BYTES) {
+    const std::size_t to = FatBuilder::cluster_offset(clusters[at / SECTOR_BYTES]);
+    std::copy_n(vz.begin() + static_cast<std::ptrdiff_t>(at), std::min(SECTOR_BYTES, vz.size() - at),
+                fat.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  }
   return fat.bytes;
+}
+
+enum class DeviceLayout { volume, scattered_volume, whole_disk };
+
+// What a device holds, and what is needed to find the options record on it.
+struct DeviceContent {
+  std::vector<std::uint8_t> bytes;
+  const char* target_path;  // as the store names the VZ.EXE of the device "sdb"
+  VzClusters clusters;
+  std::size_t marker_at;  // within VZ.EXE
+  std::size_t volume_at;  // from the start of the device
+
+  // Where the first byte of `field` lies, from the start of the device.
+  [[nodiscard]] std::size_t device_offset(BlockField field) const {
+    const std::size_t in_file = marker_at + fixture::MARKER_SIZE + field.offset;
+    return volume_at + FatBuilder::cluster_offset(clusters[in_file / SECTOR_BYTES]) + in_file % SECTOR_BYTES;
+  }
+};
+
+DeviceContent content_of(DeviceLayout device) {
+  switch (device) {
+    case DeviceLayout::volume:
+      break;
+    case DeviceLayout::scattered_volume:
+      return {volume_with_vz(SCATTERED, SPLIT_MARKER_AT), "sdb::A:\\VZ.EXE", SCATTERED, SPLIT_MARKER_AT, 0};
+    case DeviceLayout::whole_disk:
+      return {partitioned({PartitionPlan{FAT12_PARTITION, FIRST_SECTOR, FatBuilder::SECTORS, volume_with_vz()}}),
+              "sdb::C:\\VZ.EXE", IN_A_ROW, MARKER_AT, FIRST_SECTOR * SECTOR_BYTES};
+  }
+  return {volume_with_vz(), "sdb::A:\\VZ.EXE", IN_A_ROW, MARKER_AT, 0};
 }
 
 // "sdb" in a fresh folder, which the file calls take for the device 8:16.
@@ -98,15 +145,41 @@
   int opened_flags = 0;
 };
 
-TEST(BlockDevice, IsReadAsAnImageOfTheDevicesLengthAndClaimedOnlyForSaving) {
-  const std::vector<std::uint8_t> volume = volume_with_vz();
+// For the tests whose outcome depends on where the device holds VZ.EXE.
+class BlockDeviceLayout : public ::testing::TestWithParam<DeviceLayout> {
+ protected:
+  const DeviceContent content = content_of(GetParam());
+};
+
+std::string layout_name(const ::testing::TestParamInfo<DeviceLayout>& tested) {
+  switch (tested.param) {
+    case DeviceLayout::volume:
+      break;
+    case DeviceLayout::scattered_volume:
+      return "scattered_volume";
+    case DeviceLayout::whole_disk:
+      return "whole_disk";
+  }
+  return "volume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockDeviceLayout,
+                         ::testing::Values(DeviceLayout::volume, DeviceLayout::scattered_volume,
+                                           DeviceLayout::whole_disk),
+                         layout_name);
+
+TEST_P(BlockDeviceLayout, IsReadAsAnImageOfTheDevicesLengthAndClaimedOnlyForSaving) {
+  const std::vector<std::uint8_t> vz = fixture::make_target(VZ_SIZE, content.marker_at);
   for (const Access access : {Access::read_write, Access::read_only}) {
     const bool writing = access == Access::read_write;
     SCOPED_TRACE(writing ? "read_write" : "read_only");
-    FakeDisk disk(volume);
+    FakeDisk disk(content.bytes);
     OptionsStore store(disk.files);
     ASSERT_EQ(store.load_target("sdb", access).status, LoadStatus::loaded);
-    EXPECT_EQ(store.target_path(), "sdb::A:\\VZ.EXE");
+    EXPECT_EQ(store.target_path(), content.target_path);
+    // The file is shorter than the window, so this covers all its clusters, in chain order.
+    ASSERT_EQ(store.window().bytes_read, VZ_SIZE);
+    EXPECT_TRUE(std::equal(vz.begin(), vz.end(), store.window().data.begin()));
     // On Linux, O_EXCL without O_CREAT claims a block device and fails with EBUSY while it is
     // mounted or claimed elsewhere. Reading alone must not ask for that.
     EXPECT_EQ((disk.opened_flags & O_EXCL) != 0, writing);
@@ -114,27 +187,69 @@
     // whole.
     EXPECT_EQ(disk.opened_flags & O_ACCMODE, writing ? O_RDWR : O_RDONLY);
     ASSERT_TRUE(store.find_options_block());
-    // The offset counts within VZ.EXE, 112 here, and not within the device, although the device is
-    // what was opened.
-    EXPECT_EQ(store.window().block_offset, MARKER_AT + 12);
+    // The offset counts within VZ.EXE, 112 or 492 here, and not within the device, although the
+    // device is what was opened.
+    EXPECT_EQ(store.window().block_offset, content.marker_at + fixture::MARKER_SIZE);
     store.close_target();
   }
 }
 
-TEST(BlockDevice, ASaveWritesTheRecordWhereTheDeviceHoldsIt) {
-  const std::vector<std::uint8_t> volume = volume_with_vz();
-  FakeDisk disk(volume);
+TEST_P(BlockDeviceLayout, ASaveWritesTheRecordWhereTheDeviceHoldsIt) {
+  FakeDisk disk(content.bytes);
   OptionsStore store(disk.files);
   ASSERT_EQ(store.load_target("sdb").status, LoadStatus::loaded);
   ASSERT_TRUE(store.find_options_block());
+  // In the scattered volume these two fields lie in different clusters. The mark takes the value
+  // that it does not have yet, so that its byte must change.
+  const std::size_t mark_at = content.device_offset(ARCHIVE_MARK);
+  const std::uint8_t mark = content.bytes[mark_at] == ARCHIVE_MARKED ? ARCHIVE_NOT_MARKED : ARCHIVE_MARKED;
+  store.options_block().store(ARCHIVE_MARK, mark);
   store.options_block().store(SORT_METHOD, 3);
   const SaveResult saved = store.save_target();
   EXPECT_TRUE(saved.saved()) << static_cast<int>(saved.verdict) << " " << saved.error;
-  // The whole device is compared, not just the file: a record written at offset 112 of the disk,
-  // or any touched directory or FAT byte, would show up here.
-  std::vector<std::uint8_t> expected = volume;
-  expected[RECORD_AT + SORT_METHOD.offset] = 3;
+  // The whole device is compared, not just the file: a record written at its offset within VZ.EXE
+  // or into the cluster next to the first, or any touched partition table, directory or FAT byte,
+  // would show up here.
+  std::vector<std::uint8_t> expected = content.bytes;
+  expected[mark_at] = mark;
+  expected[content.device_offset(SORT_METHOD)] = 3;
   EXPECT_EQ(disk.dir.read("sdb"), expected);
+}
+
+// Both drives hold the same bytes, so only the offset on the device tells which one was saved.
+TEST(BlockDevice, AnInnerPathChoosesBetweenTheDrivesOfAWholeDisk) {
+  constexpr std::uint32_t second_sector = FIRST_SECTOR + FatBuilder::SECTORS;
+  const std::vector<std::uint8_t> volume = volume_with_vz();
+  const std::vector<std::uint8_t> whole =
+      partitioned({PartitionPlan{FAT12_PARTITION, FIRST_SECTOR, FatBuilder::SECTORS, volume},
+                   PartitionPlan{FAT12_PARTITION, second_sector, FatBuilder::SECTORS, volume}});
+  {
+    FakeDisk disk(whole);
+    OptionsStore store(disk.files);
+    EXPECT_EQ(store.load_target("sdb").status, LoadStatus::several_in_image);
+    ASSERT_EQ(store.image_findings().count, 2U);
+    EXPECT_EQ(store.image_findings().files[0].path(), "C:\\VZ.EXE");
+    EXPECT_EQ(store.image_findings().files[1].path(), "D:\\VZ.EXE");
+    EXPECT_EQ(disk.dir.read("sdb"), whole);
+  }
+  struct Case {
+    const char* path;
+    std::uint32_t first_sector;
+  };
+  const Case cases[] = {{"sdb::C:\\VZ.EXE", FIRST_SECTOR}, {"sdb::D:\\VZ.EXE", second_sector}};
+  for (const Case& c : cases) {
+    FakeDisk disk(whole);
+    OptionsStore store(disk.files);
+    ASSERT_EQ(store.load_target(c.path).status, LoadStatus::loaded) << c.path;
+    EXPECT_EQ(store.target_path(), c.path);
+    ASSERT_TRUE(store.find_options_block()) << c.path;
+    store.options_block().store(SORT_METHOD, 3);
+    EXPECT_TRUE(store.save_target().saved()) << c.path;
+    const DeviceContent drive{whole, c.path, IN_A_ROW, MARKER_AT, c.first_sector * SECTOR_BYTES};
+    std::vector<std::uint8_t> expected = whole;
+    expected[drive.device_offset(SORT_METHOD)] = 3;
+    EXPECT_EQ(disk.dir.read("sdb"), expected) << c.path;
+  }
 }
 
 TEST(BlockDevice, AFailedOpenSaysWhetherTheDeviceIsHeldOrNeedsPermission) {
@@ -228,7 +343,7 @@
 // The device behind the name is what must stay: a node made anew for it is the same
 // disk, a name that leads to another device or to a file is not, and a device that
 // changed its length is no longer the disk read.
-TEST(BlockDevice, TheSaveChecksTheDeviceBehindTheNameAndItsLength) {
+TEST_P(BlockDeviceLayout, TheSaveChecksTheDeviceBehindTheNameAndItsLength) {
   enum class Change { new_node, other_device, file_in_its_place, length_before, length_during };
   struct Case {
     const char* name;
@@ -249,11 +364,10 @@
       {"the device's length changed during the save", Change::length_during, SaveStep::verify, SaveVerdict::resized,
        true},
   };
-  const std::vector<std::uint8_t> volume = volume_with_vz();
-  std::vector<std::uint8_t> changed = volume;
-  changed[RECORD_AT + SORT_METHOD.offset] = 3;
+  std::vector<std::uint8_t> changed = content.bytes;
+  changed[content.device_offset(SORT_METHOD)] = 3;
   for (const Case& c : cases) {
-    FakeDisk disk(volume);
+    FakeDisk disk(content.bytes);
     OptionsStore store(disk.files);
     ASSERT_EQ(store.load_target("sdb").status, LoadStatus::loaded) << c.name;
     ASSERT_TRUE(store.find_options_block()) << c.name;
@@ -301,7 +415,7 @@
     EXPECT_EQ(saved.verdict, c.verdict) << c.name;
     // In the resized case the new option stays on the device: the save is reported as failed, but
     // the old record is not put back.
-    EXPECT_EQ(disk.dir.read("sdb"), c.written ? changed : volume) << c.name;
+    EXPECT_EQ(disk.dir.read("sdb"), c.written ? changed : content.bytes) << c.name;
     store.close_target();
   }
 }
